The layout data of the daily ledgers can hold mistakes that the report does not point out. A control whose section name is unknown is put in the detail section, and so is one meant for the page footer, although the layout gives that section a height. A control of an unknown kind vanishes, and an item the format events need is missed only while printing. Controls for the page footer should go there. Creating a ledger whose layout has any of these mistakes should fail with a std::logic_error naming them all. Correct layouts must print as they do today.

The constructor of DayLedgerReport turns each label, field and line of the layout data into an item of some section. It compares c.section with "ReportHeader", "PageHeader" and "ReportFooter", and takes &Detail for anything else. The comment above that expression admits that a misspelt name ends up in the detail section as well. Nothing tells the person who edits the layout data that the name was not understood.

The page footer is caught by the same fallback. SetSectionHeights receives l.pageFooter, so the layout data can already give that section a height, but no control can reach it. A control written with section "PageFooter" goes to &Detail and is therefore formatted with the rows instead of at the foot of the page. That is a missing feature of the mapping, not a mistake in the data.

Kinds have a similar hole. The chain that builds the items ends with the "Line" branch, and whatever falls through is assumed to be the data control. A heading written with kind "Lable" therefore produces no item and no message, and the printed page simply lacks it.

The third gap is about timing. Detail_Format and ReportFooter_Format look their items up by name, and a missing name throws. The platform's Report::Run keeps an error from a format event in LastError() and leaves no pages, so a renamed field shows up only after the query has been sent. A missing footer label shows up later still, since the footer is formatted after the rows. The constructor already throws std::logic_error for a missing lblYMD or lblPrintDate, so refusing a bad layout at construction fits what the class does.

I want the sections matched by the names the report itself gives them. SectionOf walks the five sections of the report and compares Name() with the text from the layout data, returning nullptr when none matches. This makes "PageFooter" work without a special case, and it removes the fallback that hid misspelt names. Adding one more branch to the conditional would have served the page footer, but it would have kept sending every other unknown name to the detail section.

CheckLayout runs as soon as the layout is fetched, before heights are set or items are built. It goes over the controls, then over the items the events need, and gathers the mistakes into one text. If there are any, it throws std::logic_error with the layout's name in front. I prefer gathering to throwing at the first mistake, because the layouts are long tables and one wrong section name is often copied to several neighbouring controls.

The data control needs care. It creates no item, because ADOctrl is a member of the report, so the section written beside it has no effect today. CheckLayout skips controls of kind "DataControl" before it looks at the section, and a data control with an odd or empty section stays acceptable. SectionOf may then return nullptr for it in the constructor loop, which is harmless because no branch of the kind chain uses s for that kind.

The items the events need go into NeededItemsOf, each with the kind it is asked for. Both versions share most of them; txtSlNo belongs to version 3 alone, and txtRemk2 and Line_GB belong to version 2 alone. I include lblYMD and lblPrintDate, so that a layout missing one of them has it reported together with its other mistakes. The exception type stays std::logic_error for that case, although the text becomes that of CheckLayout.

An alternative is to call FieldNamed, LabelNamed and LineNamed for each needed name in the constructor body. That is shorter, but it stops at the first missing item and cannot report a wrong section or kind. Checking the layout data directly also means that no items are built for a report that is about to be refused. The cost is a list that must follow the events, so the comments above Detail_Format and ReportFooter_Format say that a name looked up there belongs in NeededItemsOf.

Take a label lblFoot with section "PageFooter". At present the conditional matches none of its three names, s becomes &Detail, and the label is printed with each row. With the new lookup s is &PageFooter, and the label is drawn in the page footer. Its look comes from LookOf as before. A field whose content is "PageNumber" can be placed there in the same way.

Now take version 2 with Label18 given section "ReportFoter" and the field txtRemk2 renamed. At present construction succeeds, Label18 sits in the detail section, and the missing field makes the detail event throw at the first row. With the check, construction throws a text that ends in: layout: Label18 is in unknown section "ReportFoter"; no Field txtRemk2. Both mistakes are known before any query is sent.

A needed item can also exist with the wrong kind, for instance Line_GB2 written as a Label. The check compares the control's kind with the one the events ask for and reports that it is a Label, not a Line. If the kind is misspelt, such a control is mentioned twice, once as unknown and once as not the needed kind. I accept that, since both statements are true and a special case would only add code.

For correct data nothing should change: the same section is chosen for the four names in use, and the same items are built in the same order. This rests on both layouts using only the sections and kinds that day_report_layout.h documents, namely ReportHeader, PageHeader, Detail and ReportFooter, and Label, Field, Line and DataControl. That still has to be checked against the tables themselves. The needed items are presumably all present, because the events would already fail without them.

A test should construct both AR_MeaChul_Report_Tot and AR_MeaChul_Report_Tot_Ver3 without an exception and check that their items sit in the same sections as before. The refusal is harder to reach from a test, because DayReportLayoutOf gives only the two built-in layouts. It can be tried by temporarily misspelling a section in one of the tables. The comment in LookOf also needs mending: renaming a numeric field the events use is now refused, while renaming a heading such as Label10 still only loses its alignment.

@@ -13,8 +13,9 @@
 // The look the layout data leaves open: the title large and bold, headings
 // and labels in "굴림", the printed rows in "굴림체", numbers to the right.
 report::Design LookOf(const DayReportLayoutControl& c) {
-    // Alignment goes by control name, so a numeric control renamed in the layout data falls back
-    // to the default alignment unless its entry here is renamed too.
+    // Alignment goes by control name, so a numeric control renamed in the layout data needs its
+    // entry here renamed too. CheckLayout refuses a layout that lacks an item of the events, but a
+    // renamed heading such as Label10 just falls back to the default alignment.
     static const std::set<std::string> right = {"Field1",       "Label10",      "Label11",           "Label12",
                                                 "Label13",      "txtG_Qty",     "txtG_Price",        "txtMeaChul_Amt",
                                                 "txtIpKum_Amt", "lblTotJanAmt", "lblTotMeaChul_Amt", "lblTotIpKum_Amt",
@@ -41,26 +42,88 @@
     return d;
 }
 
+// The report's section of that name, or nullptr when it has none.
+report::Section* SectionOf(report::Report& r, const std::string& name) {
+    for (report::Section* s : {&r.ReportHeader, &r.PageHeader, &r.Detail, &r.PageFooter, &r.ReportFooter})
+        if (s->Name() == name) return s;
+    return nullptr;
+}
+
+// An item that is looked up by name, with the kind it is asked for as.
+struct NeededItem {
+    const char* name;
+    const char* kind;
+};
+
+// What the constructor and the format events of a version look up. A layout
+// without one of these could be built but not printed.
+std::vector<NeededItem> NeededItemsOf(DayReportVersion v) {
+    std::vector<NeededItem> needed = {
+        {"lblYMD", "Label"},
+        {"lblPrintDate", "Label"},
+        {"txtij_Date", "Field"},
+        {"txtUSER_Name", "Field"},
+        {"txtRemk", "Field"},
+        {"txtG_Stand", "Field"},
+        {"txtG_Qty", "Field"},
+        {"txtG_Price", "Field"},
+        {"txtMeaChul_Amt", "Field"},
+        {"txtIpKum_Amt", "Field"},
+        {"Line_GB2", "Line"},
+        {"lblTotIpKum_Amt", "Label"},
+        {"lblTotMeaChul_Amt", "Label"},
+        {"lblTotJanAmt", "Label"},
+        {"Label18", "Label"},
+    };
+    if (v == DayReportVersion::V3) {
+        needed.push_back({"txtSlNo", "Field"});
+    } else {
+        needed.push_back({"txtRemk2", "Field"});
+        needed.push_back({"Line_GB", "Line"});
+    }
+    return needed;
+}
+
+// Throws std::logic_error when the layout data cannot be printed as written: a section or a kind
+// the report does not know, or a needed item that is missing or of another kind. The text names
+// all the mistakes found, so that the data can be mended in one go.
+void CheckLayout(report::Report& r, const DayReportLayout& l, DayReportVersion v) {
+    std::string mistakes;
+    const auto add = [&mistakes](const std::string& m) { mistakes += (mistakes.empty() ? " " : "; ") + m; };
+    for (const DayReportLayoutControl& c : l.controls) {
+        // The data control makes no item, so its section does not matter.
+        if (c.kind == "DataControl") continue;
+        if (c.kind != "Label" && c.kind != "Field" && c.kind != "Line")
+            add(c.name + " is of unknown kind \"" + c.kind + "\"");
+        if (!SectionOf(r, c.section)) add(c.name + " is in unknown section \"" + c.section + "\"");
+    }
+    for (const NeededItem& n : NeededItemsOf(v)) {
+        const DayReportLayoutControl* c = l.Find(n.name);
+        if (!c)
+            add(std::string("no ") + n.kind + " " + n.name);
+        else if (c->kind != n.kind)
+            add(c->name + " is a " + c->kind + ", not a " + n.kind);
+    }
+    if (!mistakes.empty()) throw std::logic_error(l.name + " layout:" + mistakes);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so items_ must stay declared ahead
-// of lblYMD and lblPrintDate, which are looked up in it. A layout without either label makes the
-// constructor throw std::logic_error.
+// of lblYMD and lblPrintDate, which are looked up in it. A layout that CheckLayout refuses, for
+// instance one without either label, makes the constructor throw std::logic_error.
 DayLedgerReport::DayLedgerReport(DayReportVersion v)
     : Report(DayReportLayoutOf(v).name),
       version_(v),
       run_(v),
       items_([this, v] {
           const DayReportLayout& l = DayReportLayoutOf(v);
+          CheckLayout(*this, l, v);
           SetSectionHeights(l.reportHeader, l.pageHeader, l.detail, l.pageFooter, l.reportFooter);
           std::vector<std::unique_ptr<report::Item>> items;
           for (const DayReportLayoutControl& c : l.controls) {
-              // Any section name other than these three, a misspelt one included, puts the control
-              // in the detail section.
-              report::Section* s = c.section == "ReportHeader"   ? &ReportHeader
-                                   : c.section == "PageHeader"   ? &PageHeader
-                                   : c.section == "ReportFooter" ? &ReportFooter
-                                                                 : &Detail;
+              // After the check this is null at most for the data control, which makes no item.
+              report::Section* s = SectionOf(*this, c.section);
               const report::Box box{static_cast<double>(c.left), static_cast<double>(c.top),
                                     static_cast<double>(c.width), static_cast<double>(c.height)};
               if (c.kind == "Label")
@@ -69,7 +132,7 @@
                   items.push_back(std::make_unique<report::Field>(s, c.name, box, LookOf(c)));
               else if (c.kind == "Line")
                   items.push_back(std::make_unique<report::Line>(s, c.name, box, LookOf(c)));
-              // The data control is ADOctrl itself.
+              // The data control is ADOctrl itself; CheckLayout has refused any other kind.
           }
           return items;
       }()),
@@ -103,7 +166,8 @@
 // The bound texts are all read before any is replaced, because run_ must see the row's raw values
 // and SetText overwrites them in place. run_ is also what ReportFooter_Format asks for the totals,
 // so each row should pass through it exactly once. txtSlNo is looked up for V3 alone, as Named
-// throws on a missing item.
+// throws on a missing item. A name looked up here, in DetailV2 or in DetailV3 belongs in
+// NeededItemsOf too, so that a layout without it is refused before the query is sent.
 void DayLedgerReport::Detail_Format() {
     const bool v3 = version_ == DayReportVersion::V3;
     DayReportPrintRow row;
@@ -158,7 +222,8 @@
 
 // Runs on what run_ holds after the rows. Sales total and balance can be hidden, and Label18
 // follows the balance so that no heading stands without its figure; the visibility of the received
-// total is not touched here.
+// total is not touched here. The names looked up here belong in NeededItemsOf too, as a label
+// missed only at this point would cost the whole run.
 void DayLedgerReport::ReportFooter_Format() {
     const DayReportFooter f = run_.Footer();
     LabelNamed("lblTotIpKum_Amt").SetCaption(f.receivedTotal);
